Every step of the running value animations duplicates the complete record of each one, including the transaction groups it waits for and those of animations that have already reached their end. This repeats about 60 times a second while anything animates. Make a step cost only what it needs to deliver the current values. Callbacks must still be free to start or stop animations, and must receive the same values in the same order.

stepValueAnimations begins each pass with `auto running = animationContextState().running`, which copies the whole vector. Each RunningValueAnimation copied this way brings its from and to values, its timing function pointer, its apply callback and its `waiting` vector of shared TransactionGroup pointers. That last member means an allocation and a reference count change per group, yet the pass never reads it. With about 60 steps a second on the main run loop, this work recurs for as long as anything moves, and it grows with both the number of animations and the nesting of groupings.

The copy has a real purpose, which its comment states: a callback may start or stop animations, and that changes the list being walked. Walking the live vector and calling `r.apply` directly would therefore be unsafe, because a push or an erase could invalidate the reference in use. But only the callbacks can do this. Computing the fraction, easing it and interpolating need no protection, so I can do all of that against the live list first and keep just the callback and its finished value. The callbacks then run from that small list, a vector of ValueAnimationStep.

I considered collecting ids and looking each animation up again before its callback. That would skip an animation stopped earlier in the same pass, whereas the present copy still delivers its step, so it would change what callers receive. It would also still need something to keep the callback alive while it runs. Holding the callback in a shared pointer would save the remaining function copy, but it would change how callbacks are stored, and a callback with mutable state would start carrying that state from one step to the next. I keep one std::function copy per delivered step, as there is now.

Take an animation from 0.0 to 1.0 that begins at 1000 with a duration of 0.25, no timing function and two groups in `waiting`. At 1000.125 the fraction is 0.5 and the callback receives 0.5, both before and after. Today that step also copies the two group pointers and both end values; with the new code it copies the callback and stores the 0.5. At 1000.25 the fraction is 1, so the id goes into `done` and endValueAnimation finishes it. Today its record has been copied by then for no use, while the new loop records only the id. An animation without a callback is skipped before any easing, but it still reaches `done` at its end.

Order is preserved: intermediate steps run in list order, and finished animations end after them. An animation started by a callback is not in the collected steps, so it waits for a later pass as it does today. A test should pin this down with two animations where the first callback stops the second and starts a third: the second still gets its value for that pass, and the third gets nothing from it beyond its own first step.

@@ -28,6 +28,12 @@
   std::shared_ptr<MediaTimingFunction> timing;
   std::function<void(const Value&)> apply;
   std::vector<std::shared_ptr<TransactionGroup>> waiting;
+};
+
+// What one pass of the ticker hands to one animation's callback.
+struct ValueAnimationStep {
+  std::function<void(const Value&)> apply;
+  Value value;
 };
 
 struct AnimationContextState {
@@ -77,18 +83,23 @@
 
 void stepValueAnimations() {
   TimeInterval now = Clock::awakeTime();
+  const auto& running = animationContextState().running;
+  std::vector<ValueAnimationStep> steps;
+  steps.reserve(running.size());
   std::vector<std::uint64_t> done;
-  // A copy: steps may start or stop animations.
-  auto running = animationContextState().running;
+  // All values are worked out before the first callback runs: callbacks may
+  // start or stop animations, which changes the list walked here.
   for (const auto& r : running) {
     double fraction = (now - r.begin) / r.duration;
     if (fraction >= 1) {
       done.push_back(r.id);
       continue;
     }
+    if (!r.apply) continue;
     double eased = r.timing ? r.timing->valueAt(fraction) : std::max(fraction, 0.0);
-    if (r.apply) r.apply(interpolateValues(r.from, r.to, eased));
-  }
+    steps.push_back({r.apply, interpolateValues(r.from, r.to, eased)});
+  }
+  for (const auto& step : steps) step.apply(step.value);
   for (auto id : done) endValueAnimation(id, true);
 }
 
